When a numeric element's stored kind differs from the array's but is equally wide, such as int32 data for a single array, readValues still copies it through a scratch buffer, although the destination has room for the stored bytes. That buffer is also always 64 KiB, even for a single value. Equally wide kinds should be converted in the destination, as narrower ones already are, and the scratch memory for wider stored values should not exceed the element's own data. Converted values must stay the same. After a failed read, the destination may hold unconverted bytes for equally wide kinds too.

readValues has two ways to move data. If the stored kind counts as the same as the wanted one, or if the stored values are narrower, it reads the bytes straight into the destination and converts them there where needed. Everything else goes through a std::vector of 64 * 1024 bytes, chunk by chunk. The deciding condition is same || ss < ds, so two different kinds of equal width take the scratch route, even though the stored bytes occupy exactly the space that the destination offers.

The scratch route has a second cost. The vector is created at its full size whatever the element holds, and its constructor zero-fills all 65536 bytes. A file with many small arrays that need narrowing would pay that for each such element. An element with one value needs at most eight bytes of scratch.

Converting equally wide kinds in place is already safe in convertRun. Its lambda copies one value out whole with memcpy before it writes the result, so an element may overlap itself. When sizeof(D) equals sizeof(S), the result covers exactly the bytes its source came from, and no unread neighbour is touched. The test sizeof(D) > sizeof(S) sends equal widths down the forward loop, and that direction is fine here. Only the comment above the function is too narrow, because it speaks of widening and narrowing alone, so I extend it to the equal case.

The condition then becomes simply ss <= ds. It covers identical kinds, and it covers one-byte data for a logical array, because kindSize gives 1 for Logical as well. The same variable therefore has nothing left to decide. Its other use was to skip the conversion when the data is already final, and sk != dk expresses that directly. A logical destination still always converts, because kindOfType has no case that yields Kind::Logical, so sk can never equal dk there. A stored byte of 2 or 255 is still normalised to 1.

Take three int32 values, 1, -2 and 7, for a single array. Today ss and ds are both 4 and the kinds differ, so a 65536-byte vector is allocated, per is 16384, and one chunk of 12 bytes is read into it and converted across. With the new condition the 12 bytes go straight into out, are swapped there if the file's byte order requires it, and become 1.0, -2.0 and 7.0 in place. For a single double 7.0 going into a uint8 array, the result is 7 both ways, but the scratch shrinks from 65536 bytes to 8.

For wider stored values I keep the chunked loop and give the vector the smaller of tag.count and the existing limit. Reading those into the destination is not possible, since they need more room than it has. I considered a fixed array on the stack for small elements, but that would add a third route for little gain over a small vector. The limit becomes a named constant with a static_assert, because a full chunk fills the buffer exactly only when the limit is a multiple of the value size. A size taken from tag.count is also a whole number of values, since a remainder has already been refused. So 20000 doubles still pass as 8192, 8192 and 3616.

An empty element needs a look. With wider stored values and count equal to 0, the vector is empty and per is 0, but the loop body never runs, so i += per cannot spin. With equally wide kinds, tagRead is now called for zero bytes, which already happens for empty elements of the same or a narrower kind. One visible difference is a read that fails midway: the destination may then hold raw stored bytes. That can already happen when widening, and read_decode.cpp tests the result of readValues, so it probably discards the array.

Tests should pin down the equally wide pairs, such as int32 to single, uint64 to int64 and double to int64, in both byte orders, with several values so that a clobbered neighbour would show. They should also cover a single double narrowed to uint8, an empty element of a wider kind, a logical array stored as bytes 0, 2 and 255, and a narrowing read longer than 65536 bytes that crosses a chunk boundary.

@@ -1,6 +1,7 @@
 // Conversion of stored values to the array's class.
 #include "level5/read_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,12 @@
 struct LogicalByte {
     unsigned char v;
 };
+
+// The most stored bytes held at once when values have to pass through a scratch buffer. It is a
+// multiple of each value size, so no value is split between chunks: 20000 doubles pass as 8192,
+// 8192 and 3616.
+constexpr size_t kScratchSize = 64 * 1024;
+static_assert(kScratchSize % sizeof(uint64_t) == 0);
 
 template <typename D, typename S>
 D castValue(S value)
@@ -66,9 +73,10 @@
     }
 }
 
-// Converts n values from src to dst. When the buffers overlap at the same
-// start, a widening conversion runs backwards and a narrowing one forwards,
-// so no value is overwritten before it is read.
+// Converts count values from src to dst. When the buffers overlap at the same
+// start, a widening conversion runs backwards and any other one forwards, so
+// no value is overwritten before it is read. Between equally wide kinds each
+// result lands exactly on the value it was made from.
 template <typename D, typename S>
 void convertRun(unsigned char *dst, const unsigned char *src, size_t count)
 {
@@ -198,24 +206,23 @@
     if (tag.count / ss != count || tag.count % ss != 0)
         return false;
     auto *out = static_cast<unsigned char *>(dst);
-    // One-byte data for a logical array counts as the same kind because it needs no more room,
-    // though it is still normalised below.
-    bool same = sk == dk || (dk == Kind::Logical && ss == 1);
-    if (same || ss < ds) {
-        // the stored bytes fit the destination: read them there, then widen
+    // Stored values no wider than the destination's fit its storage, so they are read there and
+    // converted in place. This takes in one-byte data for a logical array and different kinds of
+    // equal width, such as int32 data for a single array.
+    if (ss <= ds) {
         if (!tagRead(span, tag, out, tag.count))
             return false;
         if (span.swap)
             swapInPlace(out, count, ss);
-        // A stored logical byte may be 2 or 255, so it is converted even when the sizes agree;
-        // other data of the same kind is already final.
-        if (!same || dk == Kind::Logical)
+        // Data of the wanted kind is final once swapped. A logical destination always converts,
+        // since kindOfType never yields Logical: a stored byte may be 2 or 255.
+        if (sk != dk)
             convert(dk, sk, out, out, count);
     } else {
-        // Reached when the stored values are wider than the destination's, or equally wide but of
-        // another kind. The buffer size is a multiple of each value size, so no value is split
-        // between chunks: 20000 doubles pass as 8192, 8192 and 3616.
-        std::vector<unsigned char> scratch(64 * 1024);
+        // Only stored values wider than the destination's come here. The buffer is no larger than
+        // the element's data, so one double for a uint8 array takes 8 bytes of scratch. Its size
+        // is a whole number of values either way, as a partial last value was refused above.
+        std::vector<unsigned char> scratch(std::min<size_t>(tag.count, kScratchSize));
         size_t per = scratch.size() / ss;
         for (size_t i = 0; i < count; i += per) {
             size_t chunk = count - i < per ? count - i : per;
